The dynamic library loader can fail in three ways: the library is missing, a function is missing from it, or its start step refuses. The tests do not cover these evenly. A comment says no start step runs when "the library or a function is missing", yet only the missing library is tried. The process-wide table is only checked for a missing library.

Please cover a library that opens but lacks a function, including that the table comes back empty and nothing is started. Also check that the process-wide table reports all three failures the same way, logged once and thrown by every use.

The comment in the start-step test promises more than the test does. It says there is no start step "when the library or a function is missing", but the only load below it asks for `libkorvel-absent.so.3`, which fails at `dlopen`. No load there opens a library and then finds a function missing, so half of the sentence is unsupported.

That matters because the two failures take different paths in `load`. When `open` returns null, the function returns at once with a table that was never touched. When `bind` returns false, some slots may already hold addresses, so `load` closes the library and assigns a fresh `Table{}`. If that assignment were lost, the caller would get pointers into a library whose handle has been closed, and a test that only tries a missing file would still pass.

The shared table has a similar gap. The existing failure test uses `Absent` only, and its expectations spell out "Absentlib is unavailable: " and the file name. A missing function and a refusing start step should reach users through the same message form, the same single log line and the same exception on later calls, but that test pins this down for one cause out of three.

To provoke a missing function I need a name that the compiler knows and libc does not export. The slot macro takes `decltype(&::name)`, so the name must be declared at global scope, before `namespace korvel` opens. I declare `korvel_test_absent_function` there with C linkage. The operand of `decltype` is unevaluated, so the declaration creates no link-time reference and needs no definition.

I considered using a real function from another system library instead, such as one from the maths library. That depends on how a given libc divides its functions between files, and some of those names are overloaded in C++, which makes taking their address ambiguous. A name invented for the test has neither problem, and it is easy to recognise in the loader's error text.

The position of the missing name matters as well. I put it between `getpid` and `getppid` in the list. `bind` joins the lookups with `&&`, so it fills `getpid`, fails on the second name and never reaches `getppid`. Checking all three slots for null therefore covers a slot that was filled and must be cleared, the slot that failed, and one that was never tried. With the missing name first, the test could not tell a cleared table from an untouched one.

The new table, `Incomplete`, also has a `start` that increments `starts` and returns an empty string. Without that member the `Starts` concept would not hold and the count would prove nothing. Loading it from `libc.so.6` should give a `failure` that contains `korvel_test_absent_function`, three null slots and `starts` still at 0. I look for the symbol name rather than a full sentence, because the wording comes from `dlerror` and differs between C libraries.

For the shared table, I prefer to turn the body of the existing failure test into a function template over the table type rather than copy it twice. The log capture, the threads and the extra call afterwards are the same for each cause; only the label and the expected reason vary. The label comes from `Table::kLabel`, and the reason is an argument. The missing-library test then becomes one call with `libkorvel-absent.so.3` and keeps its name.

No check gets weaker on the way. For `Absent` the prefix still evaluates to "Absentlib is unavailable: ", and it must still stand at position 0 of every error. The reason is now searched from the end of the prefix, so it has to appear in the reason part and not just anywhere in the message. The captured log line must contain the reason too, where today only its target and prefix are checked.

The start-step case shows the difference well. Today `Libc<true>` is only passed to `load`, where `failure` is "libc refused to start". Through `shared`, every use should throw "libc is unavailable: libc refused to start", and `starts` should be 1 after all the calls. The count is useful in itself: a loader that retried on each use would run a global initialisation again after it had already refused, and checking the exceptions alone would not reveal that.

One point needs care: `shared` keeps its result in a function-local static for each table type, so a given type can show its first load only once per process. The three shared failures use three distinct types, `Absent`, `Incomplete` and `Libc<true>`, and the direct `load` calls never touch those statics. The tests therefore do not depend on their order. The counter is a global, so the tests that read it set it to 0 first.

The helper has to return `void`, because `ASSERT_EQ` on the number of log lines returns early from the function that contains it. That assertion also protects the reads of `lines[0]`. The comment in the start-step test should shrink to the missing library, since the missing function gets its own test, and the file's opening comment should mention the binding of functions. No new include is needed, and the loader itself stays as it is, because its code already behaves in the way these checks expect.

@@ -1,6 +1,6 @@
-// The shared loader of the libraries opened on first use: the table's start step, and the
-// process-wide table loaded once for all threads, whose failure is logged once and thrown by
-// every use.
+// The shared loader of the libraries opened on first use: the binding of a table's functions,
+// its start step, and the process-wide table loaded once for all threads, whose failure is
+// logged once and thrown by every use.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +15,14 @@
 #include "base/error.hpp"
 #include "base/log.hpp"
 
+// Declared as a library's header would declare it, but libc has no such function.
+extern "C" int korvel_test_absent_function();
+
 namespace korvel {
 namespace {
 
 #define KORVEL_TEST_LIBC_FUNCTIONS(X) X(getpid) X(getppid)
+#define KORVEL_TEST_INCOMPLETE_FUNCTIONS(X) X(getpid) X(korvel_test_absent_function) X(getppid)
 
 std::atomic<int> starts{0};
 
@@ -40,6 +44,18 @@
   static constexpr const char* kLabel = "Absentlib";
   static constexpr const char* kLibraryName = "libkorvel-absent.so.3";
   KORVEL_LIBRARY_FUNCTIONS(KORVEL_TEST_LIBC_FUNCTIONS)
+};
+
+// libc with a function it lacks, listed between two that it has.
+struct Incomplete {
+  static constexpr const char* kLabel = "Incompletelib";
+  static constexpr const char* kLibraryName = "libc.so.6";
+  KORVEL_LIBRARY_FUNCTIONS(KORVEL_TEST_INCOMPLETE_FUNCTIONS)
+
+  std::string start() const {
+    ++starts;
+    return "";
+  }
 };
 
 // Calls `use` from several threads at once, each one returning what it gave.
@@ -65,9 +81,21 @@
   EXPECT_EQ(refused.api.getppid, nullptr);
   EXPECT_EQ(starts, 2);
 
-  // No start step when the library or a function is missing.
+  // No start step when the library is missing.
   EXPECT_NE(dynamic_library::load<Libc<false>>("libkorvel-absent.so.3").failure, "");
   EXPECT_EQ(starts, 2);
+}
+
+TEST(DynamicLibrary, MissingFunctionEmptiesTheTableWithoutAStartStep) {
+  starts = 0;
+  const auto incomplete = dynamic_library::load<Incomplete>("libc.so.6");
+  EXPECT_NE(incomplete.failure.find("korvel_test_absent_function"), std::string::npos)
+      << incomplete.failure;
+  // getpid comes before the missing function, so it was bound and must be null again.
+  EXPECT_EQ(incomplete.api.getpid, nullptr);
+  EXPECT_EQ(incomplete.api.korvel_test_absent_function, nullptr);
+  EXPECT_EQ(incomplete.api.getppid, nullptr);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(DynamicLibrary, SharedTableLoadsOnceForAllThreads) {
@@ -79,7 +107,11 @@
   EXPECT_EQ(starts, 1);
 }
 
-TEST(DynamicLibrary, SharedFailureIsLoggedOnceAndThrownByEveryUse) {
+// Uses the shared `Table`, which cannot load, from several threads and once more afterwards:
+// every use throws "<label> is unavailable: " followed by a text containing `reason`, and a
+// single line logs the same.
+template <typename Table>
+void expect_shared_failure(const std::string& reason) {
   std::mutex mutex;
   std::vector<std::string> lines;
   log::install_for_test(1, [&](const std::string& line) {
@@ -88,7 +120,7 @@
   });
   const auto use = [] {
     try {
-      dynamic_library::shared<Absent>();
+      dynamic_library::shared<Table>();
       return std::string("no error");
     } catch (const ContextError& error) {
       return std::string(error.what());
@@ -97,13 +129,31 @@
   std::vector<std::string> errors = on_threads(use);
   errors.push_back(use());
   log::install_for_test(0, {});
+  const std::string prefix = std::string(Table::kLabel) + " is unavailable: ";
   for (const std::string& error : errors) {
-    EXPECT_EQ(error.rfind("Absentlib is unavailable: ", 0), 0u) << error;
-    EXPECT_NE(error.find("libkorvel-absent.so.3"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(reason, prefix.size()), std::string::npos) << error;
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ai_korvel::dynamic_library"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("Absentlib is unavailable: "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(prefix), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
+TEST(DynamicLibrary, SharedFailureIsLoggedOnceAndThrownByEveryUse) {
+  expect_shared_failure<Absent>("libkorvel-absent.so.3");
+}
+
+TEST(DynamicLibrary, SharedMissingFunctionIsLoggedOnceAndThrownByEveryUse) {
+  starts = 0;
+  expect_shared_failure<Incomplete>("korvel_test_absent_function");
+  EXPECT_EQ(starts, 0);
+}
+
+TEST(DynamicLibrary, SharedStartStepThatFailsRunsOnceAndIsThrownByEveryUse) {
+  starts = 0;
+  expect_shared_failure<Libc<true>>("libc refused to start");
+  EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
